The tests check the duration of a valid raw ADTS file at one length only, about two seconds, so a result that does not follow the file's length could pass. Please cover longer ADTS streams too, both for aacDuration and for what the probe reports.

The probe test for ADTS files opens `tone.aac` and expects a duration within 50 ms of 2000. The nearby call to `writeAdts` produces a file with a reserved rate index, and the expected duration there is 0. Neither check shows that a valid duration grows with the number of frames. An `aacDuration` that stopped reading after two seconds of audio would still satisfy both of them.

I want longer inputs without adding another fixture. Raising the frame count passed to `writeAdts` looks like the obvious route, but I avoid it: its frames are synthetic, and FFmpeg may not recognise a usable audio stream in them when the payload does not decode. `tone.aac` holds real encoded audio, and ADTS has no file header, so writing its bytes several times in a row gives one longer, valid stream. A small helper can do this in a scratch directory with the `fstream` classes alone.

For `aacDuration`, I compare two and five copies with the duration of a single copy. If one copy gives 2000, two copies must give 4000 within 2 ms and five must give 10000 within 5 ms. The tolerance equals the number of copies, because each copy can contribute up to a millisecond of rounding. At 44100 Hz a frame of 1024 samples lasts about 23 ms, so even one frame lost where two copies meet would fail the check. The single duration must also be above zero, since otherwise zero would match zero at any length.

`MediaProbe` needs its own case, because `getInfo` chooses where the duration comes from, and that choice should hold for a longer file as well. Three copies should report 6000 ms within 150, which is the existing value and tolerance multiplied by three. A probe that still answered 2000 passes today and would fail here. The `probe` helper resolves its argument through `fixture`, so this test constructs `MediaProbe` directly on the scratch path and captures standard error in the same way. The existing expectations stay as they are.

@@ -78,6 +78,22 @@
     EXPECT_EQ(aacDuration(writeAdts(dir, "bad.aac", 20, 13)), 0);
 }
 
+// Writes tone.aac `times` over: ADTS has no file header, so the result is one longer stream.
+std::string writeRepeatedTone(const test::ScratchDir& dir, int times) {
+    const std::string path = dir.path("repeated.aac");
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < times; ++i) out << std::ifstream(fixture("tone.aac"), std::ios::binary).rdbuf();
+    return path;
+}
+
+TEST(AacDuration, GrowsWithTheNumberOfFrames) {
+    test::ScratchDir dir;
+    const int64_t once = aacDuration(fixture("tone.aac"));
+    ASSERT_GT(once, 0);
+    // Each copy may add up to a millisecond of rounding.
+    for (int times : {2, 5}) EXPECT_NEAR(aacDuration(writeRepeatedTone(dir, times)), times * once, times) << times;
+}
+
 class ProbeFixture : public ::testing::Test {
 protected:
     MediaProbeResult probe(const std::string& name) {
@@ -142,6 +158,14 @@
     EXPECT_EQ(r.sampleRate, 44100);
 }
 
+TEST_F(ProbeFixture, LongerAdtsFileTakesItsOwnFrameCount) {
+    test::ScratchDir dir;
+    test::CaptureFd capture;
+    MediaProbe longer(writeRepeatedTone(dir, 3));
+    ASSERT_TRUE(longer.isOpen());
+    EXPECT_NEAR(longer.getInfo().duration, 6000, 150);
+}
+
 TEST_F(ProbeFixture, AacNamedMp4TakesContainerDuration) {
     const MediaProbeResult r = probe("not_adts.aac");
     EXPECT_EQ(r.mediaKind, 1);
